The loader's end-to-end tests run the host only once per case. They never show that the start-up entry works for a single start, or that an entry kept after a failed load is good for the next start. Several cases only count four loaded modules, so a wrong order or a wrong module would pass.

Cover repeated host starts on one profile, and loading by hand after the start-up load. Check the loaded modules by name and order wherever everything should load. Try unusable files at several positions in the folder. The loader itself must not change.

The start-up entry is meant to be used once: the start program writes it, the host loads the loader through it, and the loader removes it. The start-up case checks this with `EXPECT_FALSE(keyExists(kDemandLoadEntry))` inside the session that has just loaded the modules. That shows the key is gone from the registry at that moment. It does not show what a user relies on, namely that the next plain start of the host stays free of these modules.

The opposite situation has the same gap. When the texts are missing, the loader stops early and leaves its entry in place. Keeping the entry is only useful if a later start, with the texts back, loads everything through it. That needs a second session on the same profile.

The second weakness is `EXPECT_EQ(acrxDynamicLinker->loadedModules().size(), 4u)`, which is used by the by-hand case, the unusable-file case and the long-folder case. Suppose the linker reported the loader, `KOBAR_ObjectsDB.dbx`, `KOBAR_DataDB.dbx` and `KOBAR_CreateUI.arx`, in that order. The size is 4 and all three checks pass, although the two object enablers are swapped. Compared with the full list of names, the same result fails at its second element.

The start-up case already spells out that list, so I move it to a constant, `kEveryModule`, rather than copy it into each case. `loadedModules()` reports file names in load order, and the by-hand load goes through the same linker. The loader is therefore expected first there too, followed by the two `.dbx` files and then the command module.

Several cases want the same outcome: the whole list, no entry, no message box and the menu group loaded. I put these four checks into one fixture helper, `expectAWholeLoad()`. The checks it replaces are all contained in it, so nothing is loosened, and the three cases that only counted now check more than before. The start-up case keeps its own check that the `Applications` key survives, because that concerns the removal and not the load.

The helper does not fit the case whose entry cannot be removed, since a message box and a remaining key are exactly what that case expects. There I add the module list and a check that `kDemandLoadEntry` still exists. A key with a subkey is not deleted, so the key must still be there after the message. The module list shows that the failed removal does not cost the user any module.

For repeated starts I need to end one session and begin another within a test. The base fixture already offers `stop()`, and the host session keeps its registry in the profile folder, so a second `start({})` sees what the first run left. The log of message boxes belongs to the dialog driver and not to the session. I therefore clear it between runs, so that a box from the first run cannot be mistaken for one from the second. `endRun()` does both steps.

The first new case of this kind has three starts. The first goes through the start program's entry and must be a whole load. The second is a plain `start({})`: `loadedModules()` must be empty, the entry absent, no box shown and the menu group not loaded, because a host run ends with no menu groups loaded. The third writes the entry again and must be a whole load once more. The third start matters because it shows that the empty list in the middle comes from the missing entry and not from a profile that the first run spoiled.

The second case removes `databases/Translation.db3`, starts through the entry and requires that only `KOBAR_Load2012AI.arx` is loaded. It then ends the run, copies the built database back and starts the host without writing the entry again. Everything must load, and the entry must be gone afterwards. I call `start({})` there and not `startAsTheStartProgramLeavesIt()`, because the latter would write a fresh entry and hide the loss of the kept one.

In the second session I avoid statements about what the command line does not show. Whether the transcript of a new session starts empty is something I would still have to check, and the linker, the registry and the menu group answer the question directly. The dialog log is safe to use because `endRun()` empties it.

Loading by hand after a start-up load is a different situation from the existing by-hand case, which begins without an entry. The linker keeps a module that is already loaded and counts it as loaded, so `.load KOBAR_Load2012AI` must succeed without starting the loader again. The case expects the same four modules, one `CUILOAD` and one banner. For the banner I compare `find` with `rfind` on the transcript, after asserting that it occurs at all, since two `npos` results would otherwise compare equal.

The unusable-file case writes only `broken.arx`, which sorts before the other `.arx` files. A loader that gave up on a later failure would not be noticed. I add `KOBAR_Damaged.arx`, which falls between `KOBAR_CreateUI.arx` and the loader's own file, and `zero.arx`, which comes last. With these three files the expected list is still the four names, and none of the three names may appear in the command line. I leave out unusable `.dbx` files, because the present check only establishes the behaviour for `.arx` files.

In the start-up case I also pin down the order of the banner and the menu. The `CUILOAD` is queued, so it runs after the loader has printed its banner, and the position of the banner in the transcript must be smaller than that of the command. The existing check that the command is shown at all stays beside it. This is needed because `find` answers `npos` for a missing command, and any position is smaller than that.

The long-folder case takes the shared helper as well, so it now also checks that the entry is removed and that no box appears. Its menu path check stays as it is, because that path is the reason for the case. No production code is involved, and the comment at the top of the tests gains the next start of the host, which the cases now cover.

@@ -1,6 +1,6 @@
 // The loader as the host loads it, at start-up through the one-shot registry entry or by hand: the
-// modules of its folder in order, the entry removed, the banner, the application menu, and where it
-// stops.
+// modules of its folder in order, the entry removed, the banner, the application menu, where it
+// stops, and what the next start of the host finds.
 #include "ModuleSessionTest.h"
 #include "ProfileRegistry.h"
 #include "ShownMessageBoxes.h"
@@ -18,6 +18,9 @@
 
 const std::wstring kApplications = std::wstring(hostRegistryRoot()) + kApplicationsKey;
 const std::wstring kDemandLoadEntry = kApplications + L"\\" + kDemandLoadKeyName;
+// The installed modules in the order they load: the loader, the object enablers, the command modules.
+const std::vector<std::wstring> kEveryModule{L"KOBAR_Load2012AI.arx", L"KOBAR_DataDB.dbx", L"KOBAR_ObjectsDB.dbx",
+                                             L"KOBAR_CreateUI.arx"};
 
 class LoaderEndToEndTest : public ModuleSessionTest {
 protected:
@@ -39,6 +42,14 @@
         start({});
     }
 
+    // Ends the host's run and forgets the message boxes it showed, so that the next start on the
+    // same profile is looked at alone.
+    void endRun()
+    {
+        stop();
+        DialogDriver::instance().clear();
+    }
+
     void writeDemandLoadEntry(const std::filesystem::path& loader) const
     {
         const ProfileRegistry registry(folder.root() / "profile");
@@ -56,6 +67,16 @@
         return true;
     }
 
+    // What a load without any trouble leaves: every module in order, no entry, no message box, and
+    // the menu.
+    void expectAWholeLoad() const
+    {
+        EXPECT_EQ(acrxDynamicLinker->loadedModules(), kEveryModule) << text();
+        EXPECT_FALSE(keyExists(kDemandLoadEntry));
+        EXPECT_TRUE(shownMessageBoxes().empty()) << text();
+        EXPECT_TRUE(acedIsMenuGroupLoaded(kMenuGroupName)) << text();
+    }
+
     // The menu file as the loader hands it to CUILOAD.
     std::wstring menuArgument() const
     {
@@ -75,12 +96,8 @@
 {
     startAsTheStartProgramLeavesIt();
     ASSERT_TRUE(run(L"")) << session->error();
-    EXPECT_EQ(acrxDynamicLinker->loadedModules(),
-              (std::vector<std::wstring>{L"KOBAR_Load2012AI.arx", L"KOBAR_DataDB.dbx", L"KOBAR_ObjectsDB.dbx",
-                                         L"KOBAR_CreateUI.arx"}));
-    EXPECT_FALSE(keyExists(kDemandLoadEntry));
+    expectAWholeLoad();
     EXPECT_TRUE(keyExists(kApplications));
-    EXPECT_TRUE(shownMessageBoxes().empty()) << text();
 
     // The banner: seven prints; its lines below the first row of stars have 73 characters too.
     const std::wstring all = text();
@@ -89,7 +106,8 @@
     for (size_t line = all.find(L'\n', banner + 2), n = 0; n < 4; line = all.find(L'\n', line + 1), ++n)
         EXPECT_EQ(all.find(L'\n', line + 1) - line - 1, 73u) << all.substr(line, 80);
 
-    // The menu, loaded by the queued CUILOAD with the whole path in forward slashes.
+    // The menu, loaded after the banner by the queued CUILOAD with the whole path in forward slashes.
+    EXPECT_LT(banner, all.find(L"Command: _.CUILOAD")) << all;
     EXPECT_TRUE(shows(L"Command: _.CUILOAD")) << all;
     EXPECT_TRUE(shows(menuArgument())) << all;
     EXPECT_TRUE(shows(L"Customization file loaded successfully. Customization Group: QZTR_Kobar_2012")) << all;
@@ -101,8 +119,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     start({});
     ASSERT_TRUE(run(L".load " + toWindowsPath(folder.file("system/KOBAR_Load2012AI.arx")) + L"\n")) << session->error();
-    EXPECT_EQ(acrxDynamicLinker->loadedModules().size(), 4u);
-    EXPECT_TRUE(shownMessageBoxes().empty()) << text();
+    expectAWholeLoad();
     EXPECT_TRUE(shows(bannerText())) << text();
     EXPECT_EQ(std::filesystem::current_path(), before);
 
@@ -112,16 +129,33 @@
     EXPECT_EQ(count(L"Command: _.CUILOAD"), 1) << text();
 }
 
+TEST_F(LoaderEndToEndTest, ByHandAfterTheStartUpLoadStartsNothingASecondTime)
+{
+    startAsTheStartProgramLeavesIt();
+    ASSERT_TRUE(run(L"")) << session->error();
+    ASSERT_TRUE(run(L".load KOBAR_Load2012AI\n")) << session->error();
+    expectAWholeLoad();
+    EXPECT_EQ(count(L"Command: _.CUILOAD"), 1) << text();
+
+    // One banner.
+    const std::wstring all = text();
+    const size_t banner = all.find(bannerText());
+    ASSERT_NE(banner, std::wstring::npos) << all;
+    EXPECT_EQ(all.rfind(bannerText()), banner) << all;
+}
+
 TEST_F(LoaderEndToEndTest, AFileThatIsNoModuleIsPassedOverAndTheModulesAfterItLoad)
 {
-    // Listed first (the folder lists names in order, without regard to case).
-    std::ofstream(folder.file("system/broken.arx")) << "not a module";
-    startAsTheStartProgramLeavesIt();
-    ASSERT_TRUE(run(L"")) << session->error();
-    EXPECT_EQ(acrxDynamicLinker->loadedModules().size(), 4u);
-    EXPECT_FALSE(keyExists(kDemandLoadEntry));
-    EXPECT_TRUE(shownMessageBoxes().empty());
-    EXPECT_FALSE(shows(L"broken.arx")) << text();
+    // Listed before, between and after the .arx files (the folder lists names in order, without
+    // regard to case).
+    const std::vector<std::string> broken{"broken.arx", "KOBAR_Damaged.arx", "zero.arx"};
+    for (const std::string& name : broken)
+        std::ofstream(folder.file("system/" + name)) << "not a module";
+    startAsTheStartProgramLeavesIt();
+    ASSERT_TRUE(run(L"")) << session->error();
+    expectAWholeLoad();
+    for (const std::string& name : broken)
+        EXPECT_FALSE(shows(std::wstring(name.begin(), name.end()))) << text();
 }
 
 TEST_F(LoaderEndToEndTest, AnEntryThatCannotBeRemovedIsToldAndTheBannerAndMenuFollow)
@@ -135,6 +169,8 @@
     EXPECT_EQ(shownMessageBoxes()[0].text,
               L"Der einmalige Ladeeintrag von Kobar konnte nicht aus der Registrierung entfernt werden. (001/009)");
     EXPECT_EQ(shownMessageBoxes()[0].type & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_TRUE(keyExists(kDemandLoadEntry));
+    EXPECT_EQ(acrxDynamicLinker->loadedModules(), kEveryModule) << text();
     EXPECT_TRUE(shows(bannerText())) << text();
     EXPECT_TRUE(acedIsMenuGroupLoaded(kMenuGroupName));
 }
@@ -153,6 +189,43 @@
     EXPECT_FALSE(shows(L"CUILOAD")) << text();
 }
 
+TEST_F(LoaderEndToEndTest, OnceItsTextsAreBackTheEntryThatWasKeptLoadsEverything)
+{
+    folder.remove("databases/Translation.db3");
+    startAsTheStartProgramLeavesIt();
+    ASSERT_TRUE(run(L"")) << session->error();
+    ASSERT_EQ(acrxDynamicLinker->loadedModules(), std::vector<std::wstring>{L"KOBAR_Load2012AI.arx"});
+
+    // The host started by itself: the entry is the one the first run kept.
+    endRun();
+    folder.copyBuilt("databases/Translation.db3");
+    start({});
+    ASSERT_TRUE(run(L"")) << session->error();
+    expectAWholeLoad();
+}
+
+TEST_F(LoaderEndToEndTest, TheNextStartLoadsNothingUntilTheStartProgramWritesItsEntryAgain)
+{
+    startAsTheStartProgramLeavesIt();
+    ASSERT_TRUE(run(L"")) << session->error();
+    expectAWholeLoad();
+
+    // The host started by itself, on the profile the first run left.
+    endRun();
+    start({});
+    ASSERT_TRUE(run(L"")) << session->error();
+    EXPECT_TRUE(acrxDynamicLinker->loadedModules().empty());
+    EXPECT_FALSE(keyExists(kDemandLoadEntry));
+    EXPECT_TRUE(shownMessageBoxes().empty()) << text();
+    EXPECT_FALSE(acedIsMenuGroupLoaded(kMenuGroupName));
+
+    // Through the start program once more.
+    endRun();
+    startAsTheStartProgramLeavesIt();
+    ASSERT_TRUE(run(L"")) << session->error();
+    expectAWholeLoad();
+}
+
 // An installation folder with blanks and an apostrophe, as "C:\Program Files\Kobar's", and a
 // path longer than the 260 characters of a Windows path buffer.
 class LoaderInALongFolderWithBlanksTest : public LoaderEndToEndTest {
@@ -168,7 +241,7 @@
     ASSERT_GT(menuArgument().size(), 300u);
     startAsTheStartProgramLeavesIt();
     ASSERT_TRUE(run(L"")) << session->error();
-    EXPECT_EQ(acrxDynamicLinker->loadedModules().size(), 4u);
+    expectAWholeLoad();
     EXPECT_TRUE(shows(menuArgument())) << text();
     EXPECT_TRUE(acedIsMenuGroupLoaded(kMenuGroupName)) << text();
 }
